The session-info test spells out the same three requests twice, once without connection details and once with them. Each check repeats the route path, the GET method and the "200 application/json " prefix, so the JSON bodies that differ are hard to pick out. State the shared parts in one place, keep every present check as strict as it is, and let a failure say which route and which case it belongs to.

The test of the last outbound connection asks `conference`, `get-sip-plurisence-session-info` and `get-sip-session-info` under `app/session-info/`, first while there are no details and again after `lastOutbound` is filled. That makes six `EXPECT_EQ` calls, and each one carries the full path, `"GET"` and the text `200 application/json ` in front of the body. What distinguishes the two halves is the body alone, but a reader has to compare long lines to see that. A renamed route would also have to be corrected in two places, and it would be easy to ask a route in one state and forget it in the other.

I move the three requests into a fixture member, `ExpectSessionInfo`, which takes the three expected bodies and a short name for the case. Inside, a small local table pairs each route with its body, and a loop calls `Answer` and compares the result with the common prefix followed by that body. `Answer` joins status, content type and body with blanks, so comparing the whole string still pins down all three. Checking the body alone would be shorter, but it would loosen the test.

A thinner wrapper that only prepends `app/session-info/` would leave the three calls and the prefix repeated in both halves. The price of putting the assertions in a helper is that a failure reports the helper's line and not the line in the test. For that reason the message carries the route and the case name. `SCOPED_TRACE` would also work, but two traces in the same test body would overlap unless each got its own block, so a plain parameter is simpler. `EXPECT_EQ` remains the right macro, because a wrong answer from one route should not hide the answers of the other two.

For the empty state, the present lines compare the `conference` answer with `200 application/json null`. The new lines pass `null`, and the helper builds that same string. After `sipSessionId` is set to `s-1`, the last route is compared with `200 application/json ` followed by the tab-indented object that holds `s-1`, exactly as before. If that route answered with status 204 and no body, the comparison would still fail, and the message would now end with `get-sip-session-info` and the name of the case.

The three bodies have the same type, so a caller could swap them. I keep the parameters in the order in which the routes are asked today, which also keeps the comment about "the first two routes" and "the last" true. A swap of differing bodies would fail at once, since the comparison is exact. The comment on member ordering stays next to the expected object that it explains. No new case is needed: the two existing states should go on pinning down the answers without details and with them, and both should pass unchanged.

@@ -64,6 +64,24 @@
         if (!m) return "-";
         const Response r = m->handler(Request{m->params, {}, path});
         return std::to_string(r.status) + " " + r.contentType + " " + std::string(r.body.begin(), r.body.end());
+    }
+
+    // Asks the three session-info routes in turn and compares each whole answer, of which only the
+    // JSON body differs. A failure is reported at the line in here, so its message names the route
+    // and the case.
+    void ExpectSessionInfo(const std::string& caseName, const std::string& conference,
+                           const std::string& pluriSence, const std::string& sip) {
+        const struct {
+            const char* route;
+            const std::string& body;
+        } answers[] = {{"conference", conference},
+                       {"get-sip-plurisence-session-info", pluriSence},
+                       {"get-sip-session-info", sip}};
+        for (const auto& a : answers) {
+            EXPECT_EQ(Answer(std::string("app/session-info/") + a.route, "GET"),
+                      "200 application/json " + a.body)
+                << a.route << ", " << caseName;
+        }
     }
 
     RestTestRoot root;
@@ -194,10 +212,7 @@
 TEST_F(RouteHandlerTest, SessionInfoFromTheLastOutboundConnection) {
     // With no connection details the first two routes answer null, while the last still gives an
     // object with an empty id.
-    EXPECT_EQ(Answer("app/session-info/conference", "GET"), "200 application/json null");
-    EXPECT_EQ(Answer("app/session-info/get-sip-plurisence-session-info", "GET"), "200 application/json null");
-    EXPECT_EQ(Answer("app/session-info/get-sip-session-info", "GET"),
-              "200 application/json {\n\t\"sipSessionId\" : \"\"\n}");
+    ExpectSessionInfo("no connection details", "null", "null", "{\n\t\"sipSessionId\" : \"\"\n}");
 
     auto info = std::make_shared<SipPluriSenceInfo>();
     info->conferenceId = "conf-1";
@@ -209,10 +224,8 @@
     lastOutbound.sipSessionId = "s-1";
     // The body is compared as exact text. The JSON library orders members by name, so
     // attendeeToken comes first although conferenceId was set before it.
-    EXPECT_EQ(Answer("app/session-info/conference", "GET"),
-              "200 application/json {\n\t\"attendeeToken\" : \"tok\",\n\t\"conferenceId\" : \"conf-1\"\n}");
-    EXPECT_EQ(Answer("app/session-info/get-sip-plurisence-session-info", "GET"),
-              "200 application/json {\n\t\"sipPlurisenceSessionId\" : \"ps-9\"\n}");
-    EXPECT_EQ(Answer("app/session-info/get-sip-session-info", "GET"),
-              "200 application/json {\n\t\"sipSessionId\" : \"s-1\"\n}");
-}
+    ExpectSessionInfo("with connection details",
+                      "{\n\t\"attendeeToken\" : \"tok\",\n\t\"conferenceId\" : \"conf-1\"\n}",
+                      "{\n\t\"sipPlurisenceSessionId\" : \"ps-9\"\n}",
+                      "{\n\t\"sipSessionId\" : \"s-1\"\n}");
+}
